Two of the panel drawing tests repeat the same few lines to put a single label on a panel and draw it. The wrapping test then checks hand-picked cells at hand-computed x positions. Some of its checks join two cells in one expectation, so a failure does not say which character is wrong, and B, E and F are not checked. Please remove the repetition and let the wrapping test state the expected lines as text, with a failure naming the first wrong character and its position. Every cell checked today must stay checked.

The strike test for 41 spaces and the wrapping test for "ABCDEFG" both declare a WidgetPanel, add one label to it and call drawWidgets. The panel plays no further part in either test, because the expectations read the screen. The three statements are therefore only the means of getting one label drawn, and the arguments of addLabel are the part that matters to the reader.

The checks in the wrapping test are the more awkward part. glyphAt answers for one cell, so the test has to compute each x itself, and a comment explains that C sits at 100 + 2*8 = 116. Two expectations join a pair of cells with &&. glyphAt returns a plain bool, so when such an expectation fails, the message shows the joined expression but not which half was false. The selection is also uneven: A, C, D, G and two white cells are checked, while B, E and F are passed over.

I want a drawLabel helper in the fixture that takes the position, the line length, the strike value and the text, and draws a panel holding just that label. I considered a WidgetPanel member in the fixture instead. It would remove only the declaration, and each test would still need its addLabel and drawWidgets calls. A local panel inside the helper also makes it plain that nothing else is being drawn. A test that needs several labels in one drawing pass can still build its own panel, so the helper does not have to cover that case.

For the checks I want textAt, which walks a string and calls glyphAt for each character, moving x by 8 each time. It returns a testing::AssertionResult, the same type that screenMatches returns, so EXPECT_TRUE prints its message. glyphAt keeps its job of comparing one cell and does not need to change. Widening glyphAt to take a string would mix the pixel loops with the character loop for no gain. The cast to unsigned char belongs in textAt, since glyphAt takes an unsigned char and iterating over a std::string yields char.

Take "ABCDEFG" at (100, 50) with three characters a line, and suppose the F went missing from the second line. Under the present checks the test still passes, because the only cell read at y 60 is the D at x 100. With textAt("DEF ", 100, 60) the cells at x 100, 108 and 116 are read in turn, and the failure says "no 'F' at 116,60". Similarly, a wrong C on the first line today fails an expression that also contains A, whereas the new message is "no 'C' at 116,50".

The white cells need care, because they are what proves that a line ends where it should. The space glyph is empty, so a trailing space in the expected text asks for an all-white cell. "ABC " reads the cell at x 124 on y 50, and "G " reads the one at x 108 on y 70, which are exactly the two cells checked now. I keep their explanatory messages on those two expectations. "DEF " adds the matching check after the second line, at x 124 on y 60.

The added cells follow from behaviour the tests already rely on. C at 116 is two cells of eight pixels from A, which puts B at 108, and the second line starts at x 100 with D, so E and F fall at 108 and 116. The label takes charsPerLine as the number of bytes drawn on each line, so a fourth cell on a full line stays white. With struck at 0 there is no strike through any of these cells, since a label is struck only when the value is 1.

The strike test keeps its comment about spaces and its whole-screen predicate, and only its setup shrinks to one call. The opening file comment needs an update as well, since it says that tests add labels to a WidgetPanel and compare cell by cell with glyphAt. No new include is needed: std::string is already used in the strike test, and addLabel accepts it through its std::string_view parameter.

@@ -1,7 +1,8 @@
 /*
  * Draws label panels on a white null screen and checks the pixels. SetUp paints the whole 1000x600
- * area white with a filled box. Each test then adds labels to a WidgetPanel, calls drawWidgets,
- * and compares the screen with a predicate via screenMatches, or cell by cell with glyphAt.
+ * area white with a filled box. Each test then draws its labels with drawWidgets, through drawLabel
+ * where one label is enough, and compares the screen with a predicate via screenMatches, or line by
+ * line with textAt.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
     void SetUp() override {
         NullScreenTest::SetUp();
         gfx::drawLine(nullptr, 0, 0, 1000, 600, gfx::White, gfx::FilledBox, 0xFFFF, 0);
+    }
+
+    // Draws a panel that holds one label and nothing else.
+    static void drawLabel(int x, int y, int charsPerLine, int struck, const std::string& text) {
+        WidgetPanel panel;
+        addLabel(panel, x, y, charsPerLine, struck, text);
+        drawWidgets(panel);
+    }
+
+    // Checks that `text` appears on one line from (x, y), in cells eight pixels wide, and reports
+    // the first cell that differs. A space stands for an all-white cell.
+    static ::testing::AssertionResult textAt(const std::string& text, int x, int y) {
+        for (const char ch : text) {
+            if (!glyphAt(static_cast<unsigned char>(ch), x, y)) {
+                return ::testing::AssertionFailure() << "no '" << ch << "' at " << x << "," << y;
+            }
+            x += 8;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Whether the glyph of `ch` appears in black-on-white at (x, y).
@@ -59,10 +79,8 @@
 }
 
 TEST_F(PanelDrawing, FortyOneCharactersWrapAndBothLinesAreStruckFullWidth) {
-    WidgetPanel panel;
     // Spaces have an empty glyph, so only the strikes darken pixels.
-    addLabel(panel, 650, 20, 40, 1, std::string(41, ' '));
-    drawWidgets(panel);
+    drawLabel(650, 20, 40, 1, std::string(41, ' '));
     // Forty characters a line wrap 41 spaces into two lines. Each is struck at its row four, y 24
     // and 34, from x 650 to 970 (650 + 40*8), even though the second line holds one character.
     EXPECT_TRUE(screenMatches(
@@ -71,16 +89,12 @@
 }
 
 TEST_F(PanelDrawing, WrappedLineStartsTenPixelsLowerWithTheRemainder) {
-    WidgetPanel panel;
-    addLabel(panel, 100, 50, 3, 0, "ABCDEFG");
-    drawWidgets(panel);
-    // At three characters a line, C sits at 100 + 2*8 = 116. D starts the second line at y 60, and
-    // G is alone on the third at y 70.
-    EXPECT_TRUE(glyphAt('A', 100, 50) && glyphAt('C', 116, 50));
-    EXPECT_TRUE(glyphAt('D', 100, 60) && glyphAt('G', 100, 70));
-    // The space glyph is empty, so this checks for an all-white cell.
-    EXPECT_TRUE(glyphAt(' ', 108, 70)) << "nothing after the last character";
-    EXPECT_TRUE(glyphAt(' ', 124, 50)) << "no fourth character on the first line";
+    drawLabel(100, 50, 3, 0, "ABCDEFG");
+    // At three characters a line, D starts the second line at y 60, and G is alone on the third at
+    // y 70. The space glyph is empty, so each trailing space checks for an all-white cell.
+    EXPECT_TRUE(textAt("ABC ", 100, 50)) << "no fourth character on the first line";
+    EXPECT_TRUE(textAt("DEF ", 100, 60));
+    EXPECT_TRUE(textAt("G ", 100, 70)) << "nothing after the last character";
 }
 
 }  // namespace
